The branch count misses some branches in languages built on C. C++ lets `and` and `or` be written for `&&` and `||`, but the counter ignores these words, so the same condition scores lower in one spelling than in the other. ISPC's `foreach` loops and its `cif`, `cfor` and `cwhile` are missed as well.

Please count `and` and `or` as branches in C++, C++ headers, Objective-C++, CUDA, Arduino and Metal, and count ISPC's own loop and condition keywords in ISPC. Counts for such files will rise. Plain C must stay as it is, because there `and` is an ordinary name.

The helper `preprocessed` gives a language its C comments, its strings and its branch words. Strings are only a default, since `cStrings` is used when the entry has none of its own. Branch words are different: `l.complexity = cComplexity` overwrites whatever the entry holds. An entry that named its own branch words would therefore lose them without any warning, and so no entry going through this helper can count more than C does.

That matters because `cComplexity` holds `if`, `for`, `while`, `switch`, `case`, `catch`, `&&`, `||` and `?`. In C++ the words `and` and `or` are alternative tokens with exactly the meaning of `&&` and `||`, and they need no header. `Language.h` describes the keywords in `complexity` as whole words, so ISPC's `foreach` does not match `for`, and `cif` does not match `if`. These are real branches and loops that the table simply never lists.

Two small inputs show the effect. The C++ line `if (a and b or c)` scores 1 today, for the `if`, while `if (a && b || c)` scores 3. With the new words both score 3. In ISPC, `foreach (i = 0 ... n)` with `cif (x[i] > 0)` in its body scores 0 today, although it is a loop around a condition. With ISPC's words in the table it scores 2.

The first decision is how an entry states its extra words. I could treat `complexity` as strings are treated, and use `cComplexity` only when the entry gives nothing. The ISPC entry would then have to repeat all nine of C's items beside its own, and the copy could drift from the shared list. All the languages here keep C's branches and a few add to them, so `preprocessed` puts `cComplexity` in front of what the entry already holds. An entry with an empty list ends up with precisely C's list, in the same order as now.

Adding `and` and `or` to `cComplexity` itself would be shorter, but it is wrong. The plain C entries get that list too, and in C these words are ordinary identifiers unless `<iso646.h>` defines them as macros. A C function or variable called `or` would then count as a branch each time it appears. The constant also lives in the header shared by the language families, so other families probably use it as well. The words belong only to the entries whose language really has them.

Six entries are built on C++: C++, C++ Header, Objective-C++, CUDA, Arduino and Metal. Each of them already states `.rawStrings = RawStrings::Cpp`, which is the other lexical trait they take from C++. Writing the two words beside that line six times would work, but a later entry could easily get one trait and miss the other. I prefer a second helper, `cppBased`, which sets the raw strings, adds the two words and hands the result to `preprocessed`. The six entries then say what they are built on, and their own lines shrink to the name and the extensions.

For ISPC I list the words in the entry, because no other language here shares them. They are `cif`, `cfor` and `cwhile`, the coherent forms of C's statements, and `foreach`, `foreach_active`, `foreach_tiled` and `foreach_unique`, the parallel loops. I leave out `cdo` on purpose: C's list does not count `do` either, since the `while` that closes such a loop is already counted. The names with an underscore rely on the matcher treating the underscore as part of a word. That is probably so, as identifiers need it, but a test should confirm that `foreach_tiled` counts once and not twice.

Some cases need no extra work. `and_eq` and `or_eq` are assignments, not branches, and whole-word matching leaves them alone under the same assumption about underscores. `bitand` and `bitor` are different words. Words in comments and strings should not count, just as an `if` there should not. One small imprecision is that free text after `#error`, or inline assembly with an `and` instruction, is probably read as code, so an `and` there would count. An `if` in such text has the same weakness today, so I accept it.

Construction order deserves a thought as well. `cppBased` appends the words inside the function rather than reading them from a new constant in this file. A constant at namespace scope would need to be initialised before the table is first built, and I would rather not depend on when that happens. `std::move` comes from `<utility>`, which the families header already includes, so no new include is needed.

The names, the extensions and the order of the entries I touch stay as they are. `LanguageListTest` takes `cFamily()` together with the other families, and the printed language list is made of names, extensions and file names, so it has no reason to change. What does change is the branch count of files that use these words. That is the purpose, but anyone comparing totals over time will notice it.

A test should pin both spellings of the C++ condition to the same count of 3, for C++ and for at least one other C++-based entry such as Metal. It should also check that a C file with a variable named `and` gains nothing from it. For ISPC, each of the seven words should count once, and a plain `if` should still count, which proves that C's list is kept beside the new words. A raw string in a C++ file is worth one more check, because `cppBased` now sets that trait.

@@ -7,17 +7,28 @@
 
 namespace {
 
-// C's comments, strings (unless the language has its own) and branch words, read through the
-// preprocessor: a line comment ending in a backslash goes on over the next line.
+// C's comments, strings (unless the language has its own) and branch words (before those the
+// language adds), read through the preprocessor: a line comment ending in a backslash goes on
+// over the next line.
 Language preprocessed(Language l)
 {
     l.lineComments = slashes;
     l.blockComments = cBlock;
     if (l.strings.empty())
         l.strings = cStrings;
-    l.complexity = cComplexity;
+    l.complexity.insert(l.complexity.begin(), cComplexity.begin(), cComplexity.end());
     l.continuedLineComments = true;
     return l;
+}
+
+// A language built on C++: its raw strings, and "and" and "or", which are other spellings of
+// "&&" and "||" there. In C the two words are plain names, so they are not among C's own.
+Language cppBased(Language l)
+{
+    l.rawStrings = RawStrings::Cpp;
+    l.complexity.push_back("and");
+    l.complexity.push_back("or");
+    return preprocessed(std::move(l));
 }
 
 } // namespace
@@ -29,20 +40,18 @@
             .name = "C",
             .extensions = {"c", "ec", "pgc"},
         }),
-        preprocessed({
+        cppBased({
             .name = "C++",
             .extensions = {"cpp", "cc", "cxx", "c++", "cp", "tcc"},
-            .rawStrings = RawStrings::Cpp,
         }),
         // ".h" is shared with C++ and Objective-C: the file's first bytes decide (Classifier).
         preprocessed({
             .name = "C Header",
             .extensions = {"h"},
         }),
-        preprocessed({
+        cppBased({
             .name = "C++ Header",
             .extensions = {"hpp", "hh", "hxx", "h++", "inl", "ipp", "h"},
-            .rawStrings = RawStrings::Cpp,
         }),
         preprocessed({
             .name = "Objective-C",
@@ -50,15 +59,13 @@
             .checkedExtensions = {"m"}, // else MATLAB's
             .strings = {quoted("\""), character(), quoted("@\"")},
         }),
-        preprocessed({
+        cppBased({
             .name = "Objective-C++",
             .extensions = {"mm"},
-            .rawStrings = RawStrings::Cpp,
         }),
-        preprocessed({
+        cppBased({
             .name = "CUDA",
             .extensions = {"cu", "cuh"},
-            .rawStrings = RawStrings::Cpp,
         }),
         preprocessed({
             .name = "Yacc",
@@ -68,10 +75,9 @@
             .name = "Lex",
             .extensions = {"l", "lex"},
         }),
-        preprocessed({
+        cppBased({
             .name = "Arduino",
             .extensions = {"ino"},
-            .rawStrings = RawStrings::Cpp,
         }),
         preprocessed({
             .name = "OpenCL",
@@ -85,14 +91,16 @@
             .name = "HLSL",
             .extensions = {"hlsl", "hlsli", "fx", "fxh", "cg", "cginc", "shader"},
         }),
-        preprocessed({
+        cppBased({
             .name = "Metal",
             .extensions = {"metal"},
-            .rawStrings = RawStrings::Cpp,
         }),
+        // The coherent forms of C's statements and the parallel loops. "cdo" is left out as "do"
+        // is in C: the "while" closing the loop counts.
         preprocessed({
             .name = "ISPC",
             .extensions = {"ispc"},
+            .complexity = {"cif", "cfor", "cwhile", "foreach", "foreach_active", "foreach_tiled", "foreach_unique"},
         }),
         preprocessed({
             .name = "MQL",
